The delivery tests claim to cover every operation from three threads, yet loading a user preset is never exercised, and reset is missing from the changes made during a block. Cover both, so that a stale host value after either is caught.

ChangeDuringTheNextBlock is instantiated with an A/B switch, an undo, an editor program change and a knob drag. The main menu's reset and a preset file also store a whole set of values from the message thread, and an older value that follows them to the host would be just as wrong. The comment above HostAndPlugInAgreeAfterEveryOperationFromThreeThreads says "Every operation", but the message thread's switch has no preset load, so neither test would notice if loadUserPresetState delivered its values differently from the rest.

I extend these two tests instead of writing a separate one, because the preset load then meets the same interleavings and the same checks as its neighbours. The document comes from userPresetXml on a separate processor that has a factory program selected. That needs no file on disk and no hand-written XML whose format the test would have to track. I use program 9 so that the preset's source differs from program 5, which the existing editor case picks.

userPresetXml may return null, so both places assert on the pointer before dereferencing it. In the parameterised case the load must return true, because that document is one the plug-in has just written. In the three-thread loop I ignore the result: a restore may be running on the host thread at that moment, and how that affects the return value still has to be checked. What matters in that test is that host and plug-in agree after the quiet block. The document there is built once, before the threads start, so the loop does not construct a processor for each load.

The selector has to grow from random() % 7 to random() % 8, otherwise the new case would take the place of the knob drag in default. A draw of 6 is a knob drag today and becomes a preset load. A draw of 7 selects a compare slot today, since 7 % 7 is 0, and becomes the knob drag. The seeds stay fixed, so a round still draws from the same generator, but its mix of operations changes. The new case names stay distinct after the name filter, as "reset" and "presetfile".

@@ -262,11 +262,26 @@
     EXPECT_TRUE (host.apart().isEmpty()) << host.apart().joinIntoString ("; ");
 }
 
+// A user preset's document holding a factory program's values.
+std::unique_ptr<juce::XmlElement> presetOfProgram (int program)
+{
+    NMBLProcessor p;
+    p.setCurrentProgram (program);
+    return p.userPresetXml();
+}
+
 INSTANTIATE_TEST_SUITE_P (
     EditDelivery, ChangeDuringTheNextBlock,
     ::testing::Values (MessageThreadChange { "A/B switch", [] (NMBLProcessor& p) { p.selectCompareSlot (Slot::B); } },
                        MessageThreadChange { "undo", [] (NMBLProcessor& p) { p.undoHistory.undo(); } },
                        MessageThreadChange { "editor program change", [] (NMBLProcessor& p) { p.setCurrentProgram (5); } },
+                       MessageThreadChange { "reset", [] (NMBLProcessor& p) { p.resetToDefaults(); } },
+                       MessageThreadChange { "preset file", [] (NMBLProcessor& p)
+                                             {
+                                                 const auto preset = presetOfProgram (9);
+                                                 ASSERT_NE (preset, nullptr);
+                                                 EXPECT_TRUE (p.loadUserPresetState (*preset, "saved"));
+                                             } },
                        MessageThreadChange { "knob drag", [] (NMBLProcessor& p) { gesture (p, "shimmer", 0.7f); } }),
     [] (const auto& test) { return juce::String (test.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzAB").toStdString(); });
 
@@ -275,6 +290,8 @@
 TEST (EditDelivery, HostAndPlugInAgreeAfterEveryOperationFromThreeThreads)
 {
     const auto project = chunkOfProgram (11);
+    const auto preset = presetOfProgram (9);
+    ASSERT_NE (preset, nullptr);
 
     ModelHost host;
     NMBLProcessor p;
@@ -327,7 +344,7 @@
         const auto start = Clock::now();
         while (msSince (start) < 250.0)
         {
-            switch (random() % 7)
+            switch (random() % 8)
             {
                 case 0: p.selectCompareSlot (random() % 2 == 0 ? Slot::A : Slot::B); break;
                 case 1: p.copyAToB(); break;
@@ -335,6 +352,7 @@
                 case 3: p.undoHistory.redo(); break;
                 case 4: p.setCurrentProgram ((int) (random() % 15)); break;
                 case 5: p.resetToDefaults(); break;
+                case 6: juce::ignoreUnused (p.loadUserPresetState (*preset, "saved")); break;
                 default:
                     gesture (p, NMBLParams::ids[random() % NMBLParams::numParameters], (float) (random() % 101) / 100.0f);
                     break;
